The test that runs the command-line build steps on duplicate resources only checks for a non-zero status and no output file. A missing tool, a mistyped option or a wrong path gives the same result, so the test can pass without any duplicate having been looked at. I'd like the build steps exercised on good input too. The .res and C++ files should be written with the expected content, and each script of the duplicate pair should be accepted alone. A refusal then means the duplicate was found. The existing checks must stay.

BuildStepsFailOnDuplicates runs two external commands: kyp_resc on a.res and b.res, and the windres.cmake script on c.rc. For each it asserts that std::system returns something other than 0 and that the output file does not exist. Both are right to ask, but neither says why the command failed.

Take a concrete case. If nothing executable sits at the kyp_resc path, the shell exits with 127 and std::system on Linux returns 32512. That is not 0, and out.cpp does not exist because nothing ran, so both expectations hold. The string 1000, defined in both scripts, was never compared. A misspelt --function option would probably look the same, and stderr goes to /dev/null, so there is no hint either. The cmake step has the same weakness: if cmake is not on the path, c.res is absent and the status is non-zero, just as for a real duplicate.

What is missing is a control: the same command line, on input that has to be accepted. For kyp_resc the natural control is already in the scratch folder. a.res holds only string 1000 with one text and b.res only string 1000 with another, so each is valid alone and only the pair is wrong. I run the tool on each file alone and expect 0, then on both and expect a non-zero status. With the tool missing, the first expectation now compares 32512 with 0 and fails, which is the outcome I want.

A control is only worth something if it really uses the same command. Copying the long command strings into more places would let the good and bad variants drift apart, and a typo in one copy would bring the problem back. So I put each command in a helper of the MergeTest fixture, next to Compile: RunResc takes the input names and the output name, and RunWindresStep takes the base name of a script. Both return the status unchanged, so the tests decide which result is right.

I considered matching the error text on stderr instead. The merge messages are pinned where the library is called directly, but how kyp_resc prints them, and how the cmake script words its own failure, would still have to be checked. It would also tie the test to wording, whereas a success on neighbouring input proves that the command works without depending on any message.

The good path deserves more than a status, so I add a separate test, BuildStepsWriteTheirOutput. It writes a.rc with string 1000 and an RCDATA resource 7, and b.rc with string 1001, and sends both through the cmake step. It reads the resulting .res files back with ReadResFile and merges them. The expected strings are 1000 "A" and 1001 "B", and there is exactly one blob, type RcData and id 7. Its bytes are 1 and 0, because a plain number in RCDATA is stored as a 16-bit little-endian word. An empty or truncated .res would not get through that.

Then kyp_resc runs on the same two files and must return 0. For the generated source I check only that it contains "void F()" and "Program::Kyp". The declared contract of EmitCpp is a global function with the requested name that registers resources for the requested program, so these two fragments show that --function and --program arrived. I do not compare the whole text, because the layout of generated code is free to change, and whether the tool writes EmitCpp's result with nothing around it still has to be checked.

Some details need care. The cmake step is asserted fatally, because reading a .res that was never written would only raise a less useful exception. The controls in the duplicate test write to a.cpp and b.cpp, not out.cpp; otherwise the check that a refused merge leaves no out.cpp would find a file from the successful run. The scripts of the new test contain only ASCII, so they need no code page pragma. The helpers also quote their path arguments with ShellQuote, as Compile does, so a temporary folder with a space in its name does not split an argument.

The existing expectations for out.cpp and c.res stay as they are, and the duplicate inputs do not change. The explanation of the -D definitions moves with the cmake command to its helper. The overview comment says the build steps run on bad input, which is no longer the whole story, so it has to mention the good input as well, and the fixture's one-line comment should say that it runs the build steps.

These tests depend on the same external programs as before: windres, cmake and the built kyp_resc. The difference is that the absence of cmake or kyp_resc now shows up as a failure, where the old assertions would have accepted it. That is stricter for anyone running the tests in an incomplete environment, but a build-step test that runs no build step should not report success.

@@ -18,8 +18,8 @@
 // and accelerator parsers, and removes them at the end. MergeTest writes small resource scripts,
 // compiles each with windres into a .res and merges the parsed files; this shows string bundles
 // combining, duplicates and named resources refused, and icons renumbered. The last tests run the
-// command-line build steps and the .res parser on bad input, where each must fail and leave
-// nothing written.
+// command-line build steps on good input, where each must write its output, and the build steps
+// and the .res parser on bad input, where each must fail and leave nothing written.
 void RegisterFixtureResources();
 
 using namespace kyp;
@@ -235,7 +235,7 @@
   EXPECT_EQ(*data, raw);
 }
 
-// Compiles resource scripts written by the test.
+// Compiles resource scripts written by the test and runs the command-line build steps on them.
 class MergeTest : public ::testing::Test {
  protected:
   resc::ResFileInput Compile(const std::string& name, const std::string& script) {
@@ -248,6 +248,27 @@
     // returns a value.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << script;
     return {name + ".rc", resc::ReadResFile(res)};
+  }
+  // Runs kyp_resc on .res files of the scratch folder and writes `output` there. Returns the
+  // status of the command, 0 when it succeeds.
+  int RunResc(const std::vector<std::string>& inputs, const std::string& output) {
+    std::string cmd = kyptest::ShellQuote(std::string(KYP_BINARY_DIR) + "/tools/kyp_resc") +
+                      " --program Kyp --function F --output " + kyptest::ShellQuote(dir_ / output);
+    for (const auto& input : inputs) cmd += " " + kyptest::ShellQuote(dir_ / input);
+    cmd += " 2>/dev/null";
+    return std::system(cmd.c_str());
+  }
+  // Compiles <name>.rc of the scratch folder into <name>.res as the build does. The step is run as
+  // a cmake script with -P, given the compiler, the input, the output and the include folder as -D
+  // definitions. Returns the status of the command, 0 when it succeeds.
+  int RunWindresStep(const std::string& name) {
+    const std::string cmd = "cmake -DWINDRES=i686-w64-mingw32-windres " +
+                            kyptest::ShellQuote("-DINPUT=" + (dir_ / (name + ".rc"))) + " " +
+                            kyptest::ShellQuote("-DOUTPUT=" + (dir_ / (name + ".res"))) + " " +
+                            kyptest::ShellQuote("-DINCLUDES=" + dir_.str()) + " -P " +
+                            kyptest::ShellQuote(std::string(KYP_SOURCE_DIR) + "/tools/resc/windres.cmake") +
+                            " >/dev/null 2>&1";
+    return std::system(cmd.c_str());
   }
   kyptest::ScratchDir dir_;
 };
@@ -351,22 +372,43 @@
   // Both scripts are compiled first, so a.res and b.res exist for the tool to reject together.
   Compile("a", "STRINGTABLE { 1000 \"甲\" }");
   Compile("b", "STRINGTABLE { 1000 \"乙\" }");
-  const std::string tool = std::string(KYP_BINARY_DIR) + "/tools/kyp_resc";
-  const std::string cmd = tool + " --program Kyp --function F --output " + (dir_ / "out.cpp") + " " + (dir_ / "a.res") +
-                          " " + (dir_ / "b.res") + " 2>/dev/null";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  // Each file is accepted alone, so the refusal of the two together is due to the duplicate.
+  EXPECT_EQ(RunResc({"a.res"}, "a.cpp"), 0);
+  EXPECT_EQ(RunResc({"b.res"}, "b.cpp"), 0);
+  EXPECT_NE(RunResc({"a.res", "b.res"}, "out.cpp"), 0);
   // A failed merge must not leave a partial output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.cpp"));
 
   // Within one script windres only warns; the build step turns that into a failure.
   kyptest::WriteFile(dir_ / "c.rc", "1 RCDATA { 1 }\n1 RCDATA { 2 }\n");
-  // The build step is run as a cmake script with -P, given the compiler, the input, the output and
-  // the include folder as -D definitions.
-  const std::string step = "cmake -DWINDRES=i686-w64-mingw32-windres -DINPUT=" + (dir_ / "c.rc") +
-                           " -DOUTPUT=" + (dir_ / "c.res") + " -DINCLUDES=" + dir_.str() + " -P " + KYP_SOURCE_DIR +
-                           "/tools/resc/windres.cmake >/dev/null 2>&1";
-  EXPECT_NE(std::system(step.c_str()), 0);
+  EXPECT_NE(RunWindresStep("c"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "c.res"));
+}
+
+// The same steps on good input. Without these successes a missing tool or a wrong command line
+// would pass for a refusal in the test above.
+TEST_F(MergeTest, BuildStepsWriteTheirOutput) {
+  kyptest::WriteFile(dir_ / "a.rc", "STRINGTABLE { 1000 \"A\" }\n7 RCDATA { 1 }\n");
+  kyptest::WriteFile(dir_ / "b.rc", "STRINGTABLE { 1001 \"B\" }\n");
+  std::vector<resc::ResFileInput> inputs;
+  for (const char* name : {"a", "b"}) {
+    // Fatal, because the .res file is read next.
+    ASSERT_EQ(RunWindresStep(name), 0) << name;
+    inputs.push_back({std::string(name) + ".rc", resc::ReadResFile(dir_ / (std::string(name) + ".res"))});
+  }
+  const auto res = resc::MergeResources(inputs);
+  const std::map<uint32_t, std::string> strings = {{1000, "A"}, {1001, "B"}};
+  EXPECT_EQ(res.strings, strings);
+  ASSERT_EQ(res.blobs.size(), 1u);
+  // A plain number in RCDATA is a 16-bit word.
+  const std::vector<uint8_t> word = {1, 0};
+  EXPECT_EQ(res.blobs.at({rt::RcData, 7u}), word);
+
+  EXPECT_EQ(RunResc({"a.res", "b.res"}, "out.cpp"), 0);
+  // The function and the program are the ones named on the command line.
+  const std::string source = kyptest::ReadFile(dir_ / "out.cpp");
+  EXPECT_NE(source.find("void F()"), std::string::npos) << source;
+  EXPECT_NE(source.find("Program::Kyp"), std::string::npos) << source;
 }
 
 TEST(ResFile, DamagedFilesAreRefused) {
